The passcode of the app lock cannot be changed in place. Someone who wants another one has to turn the lock off, turn it on again with the new passcode, and lock the application again if it was locked. Please add a command, `sparefold lock change`, that asks for the current passcode, then twice for the new one, and replaces the stored hash. The lock stays on, and the application stays locked or unlocked as it was. A new passcode that is the same as the current one should be refused. The prompts and messages of `lock on` stay as they are.

A passcode is chosen in exactly one place today, the body of `turnOn`. It prompts for a new passcode, refuses an empty one, prompts again, compares the two entries, makes the hash and publishes an enabled lock. That body runs through `withLock` with `mustBeOn` set to false, so it serves only a lock that is off. Someone whose lock is on and who merely wants another passcode has no direct way to get one.

The detour goes through two or three commands. `turnOff` checks the old passcode and publishes a lock that names no hash. `turnOn` then sets the new passcode and publishes with `isLocked` false, so an application that was locked has to be locked once more with `lock now`. Each of these steps is reasonable by itself, but together they make a small task long. If the user stops after the first step, or mistypes one of the two entries in the second, the lock is simply left off.

Take an application that is locked with the passcode "1234", whose user wants "5678". Under the present lines they run `lock off` and type 1234, then run `lock on` and type 5678 twice. At that point `publish` has stored `isLocked` as false, and the message tells them that `lock now` locks the application. Under the new lines they run `lock change` and type 1234, 5678 and 5678. The lock file gets a hash of 5678, and the stored `isLocked` is still true because nothing has written to it.

The name follows the pattern of the other lock commands, a second word after "lock". `CommandRegistry` finds a command by its words and lets the longest name win, so one more two-word name does not get in the way of the existing ones. `addLockCommands` keeps its signature, and `HostProgram` goes on calling it as it does today.

The main decision is what to write. `publish` takes `isLocked` and sets both preference keys after the lock file, so calling it from the new command would mean supplying a value for `isLocked`. A fixed true or false is wrong for half of the users. Reading the flag from the preferences and handing it back would work, but it adds a read whose only purpose is to write the same value again, and it needs an answer for a preferences file that is missing or cannot be parsed.

Neither preference depends on the passcode, though. The lock is enabled before the change and after it, and whether the application is locked now is a separate matter. So I write the lock file alone. This also removes a partial outcome that the comment in `publish` describes, where the preferences fail after the new lock file is already in place. For a passcode change, one write either succeeds or returns its error.

To keep one spelling of that write, I move it into `writeLock` and let `publish` call it. The order inside `publish` does not change: the lock file goes first, a failure returns before the preferences are touched, and the same two keys are then updated with `keepStored` false.

The prompts for a new passcode should not exist twice either. I take them out of `turnOn` into `askNewPasscode`, with the same prompts, the same error texts and the same order. An empty first entry is therefore still refused before the second prompt appears. Making the hash goes into `lockWith`, which returns an enabled `LockFile` or the hashing error under the field "passcode". I keep the two apart because the new command has one more check to make between them.

That check concerns a new passcode that equals the current one. `PasscodeHash::make` uses a fresh salt every time, so comparing two hash texts cannot find this case. `PasscodeHash::verify` against the stored hash can. If the user types 1234 as the current passcode and then 1234 twice as the new one, the command answers that it is the lock's passcode already and that nothing was written. Without the check it would report a change that has no effect for the user. The price is one more Argon2id run in an interactive command, which is acceptable.

The check dereferences `lock.hashBase64`, and that is safe where it stands. `checkPasscode` has returned successfully just before, and it returns an error when the hash is absent. I say so in a comment, because the dereference looks unguarded to someone who reads only those lines.

Three prompts in a row also need to be told apart. "Passcode: " followed by "New passcode: " can be understood, but "Current passcode: " is clearer at the start of this sequence. I give `checkPasscode` a prompt parameter that defaults to the present text, so `turnOff` and any other command that calls it with two arguments asks exactly as before.

Input that does not come from a terminal deserves a sentence in the help. The shared `passcodeNote` speaks of one line of the standard input, which says too little for a command that takes three answers. The new registration therefore carries its own details: the order of the three answers, one line for each, and what happens to the lock's state. `readPasscode` is called once per prompt, and `turnOn` already relies on two successive calls, so a third should need nothing from the reader; I still want to check that with piped input.

Every refusal happens before the write. A wrong current passcode ends the command before the new one is asked for, and a missing answer, an empty entry, two entries that differ, an unchanged passcode and a hashing failure all return before `writeLock`. With the lock off, `withLock` is asked for a lock that is on and should refuse the command as it does for `turnOff`. The file's opening comment and the remark on `askPasscode` need new wording, since they count four commands and name `turnOn` as the place that refuses an empty passcode.

Tests should run `lock change` on a locked and on an unlocked application and compare the preferences file before and after, byte for byte. They should then show that the new passcode verifies against the stored hash and the old one does not. For each refusal, the lock file should keep its bytes. One more case should pin the prompts of `lock on` and their order, since that code moves into a helper and its behaviour must stay the same.

@@ -1,10 +1,11 @@
 /*
- * Implements the four commands that turn the app lock on and off, and lock and unlock the
- * application. Each one runs through withLock(), which holds the folder's lock, loads the lock
- * file and checks that the lock is in the state the command needs. Turning off and unlocking ask
- * for the passcode first. publish() then stores the result in two places: the lock file keeps
- * whether the lock is enabled and the hash, while the preferences carry the enabled flag and
- * whether the application is locked now.
+ * Implements the five commands that turn the app lock on and off, change its passcode, and lock
+ * and unlock the application. Each one runs through withLock(), which holds the folder's lock,
+ * loads the lock file and checks that the lock is in the state the command needs. Turning off,
+ * changing the passcode and unlocking ask for the current passcode first. The lock is stored in
+ * two places: the lock file keeps whether the lock is enabled and the hash, while the preferences
+ * carry the enabled flag and whether the application is locked now. publish() writes both; a
+ * changed passcode alters neither flag, so that command writes the lock file alone.
  */
 #include <system_error>
 
@@ -36,16 +37,19 @@
   return *lock;
 }
 
-// Only a missing answer is an error here. An empty passcode is passed on, and turnOn() refuses it
-// itself.
+// Only a missing answer is an error here. An empty passcode is passed on, and askNewPasscode()
+// refuses it where a new one is chosen.
 std::expected<std::string, CommandError> askPasscode(const HostSession& session, std::string_view prompt) {
   std::optional<std::string> passcode = session.readPasscode(prompt);
   if (!passcode) return std::unexpected(CommandError::input("passcode", "none was given"));
   return *passcode;
 }
 
-std::expected<void, CommandError> checkPasscode(const HostSession& session, const LockFile& lock) {
-  auto passcode = askPasscode(session, "Passcode: ");
+// Asks for the passcode the lock has now. A command that goes on to ask for another one passes its
+// own prompt, so that the user can tell the two apart.
+std::expected<void, CommandError> checkPasscode(const HostSession& session, const LockFile& lock,
+                                                std::string_view prompt = "Passcode: ") {
+  auto passcode = askPasscode(session, prompt);
   if (!passcode) return std::unexpected(passcode.error());
   // withLock() has already required a hash for the commands that come here; the test still guards
   // the dereference, and a missing hash is answered like a wrong passcode.
@@ -53,6 +57,25 @@
     return std::unexpected(CommandError::input("passcode", "is not the lock's passcode"));
   }
   return {};
+}
+
+// The passcode the lock is to have from now on, asked for twice. An empty one is refused before the
+// second prompt, and two entries that differ end the command rather than start the questions again.
+std::expected<std::string, CommandError> askNewPasscode(const HostSession& session) {
+  auto passcode = askPasscode(session, "New passcode: ");
+  if (!passcode) return std::unexpected(passcode.error());
+  if (passcode->empty()) return std::unexpected(CommandError::input("passcode", "must not be empty"));
+  auto again = askPasscode(session, "The same passcode again: ");
+  if (!again) return std::unexpected(again.error());
+  if (*again != *passcode) return std::unexpected(CommandError::input("passcode", "the two entries differ"));
+  return *passcode;
+}
+
+// An enabled lock that opens with `passcode`.
+std::expected<LockFile, CommandError> lockWith(const std::string& passcode) {
+  auto hash = PasscodeHash::make(passcode);
+  if (!hash) return std::unexpected(CommandError::input("passcode", hash.error()));
+  return LockFile{.lockEnabled = true, .hashBase64 = *hash};
 }
 
 // Runs `change` on the lock under the folder's lock, with the lock turned on or not as `mustBeOn` asks.
@@ -74,10 +97,16 @@
   return change(*lock);
 }
 
+// Replaces the lock file and leaves the preferences as they are.
+std::expected<void, CommandError> writeLock(const HostSession& session, const LockFile& lock) {
+  return session.store.write(LockFile::fileName, lock.encode());
+}
+
+// Stores the lock and both of its flags in the preferences, for the commands that change a flag.
 std::expected<void, CommandError> publish(const HostSession& session, const LockFile& lock, bool isLocked) {
   // The lock file goes first, and its failure returns before the preferences change. If the
   // preferences fail instead, the error is returned with the new lock file already in place.
-  if (auto written = session.store.write(LockFile::fileName, lock.encode()); !written) return written;
+  if (auto written = writeLock(session, lock); !written) return written;
   return PreferencesFile::update(
       session.preferencesFile, {{PreferenceKeys::lockEnabled, lock.lockEnabled}, {PreferenceKeys::isLocked, isLocked}},
       false);
@@ -87,17 +116,32 @@
 // held, and publishing with false leaves the application unlocked until "lock now" is run.
 std::expected<void, CommandError> turnOn(HostSession& session, const Arguments&) {
   return withLock(session, false, [&](const LockFile&) -> std::expected<void, CommandError> {
-    auto passcode = askPasscode(session, "New passcode: ");
+    auto passcode = askNewPasscode(session);
     if (!passcode) return std::unexpected(passcode.error());
-    if (passcode->empty()) return std::unexpected(CommandError::input("passcode", "must not be empty"));
-    auto again = askPasscode(session, "The same passcode again: ");
-    if (!again) return std::unexpected(again.error());
-    if (*again != *passcode) return std::unexpected(CommandError::input("passcode", "the two entries differ"));
-    auto hash = PasscodeHash::make(*passcode);
-    if (!hash) return std::unexpected(CommandError::input("passcode", hash.error()));
-    if (auto published = publish(session, {.lockEnabled = true, .hashBase64 = *hash}, false); !published)
-      return published;
+    auto lock = lockWith(*passcode);
+    if (!lock) return std::unexpected(lock.error());
+    if (auto published = publish(session, *lock, false); !published) return published;
     session.out << "The lock is on; \"sparefold lock now\" locks the application\n";
+    return {};
+  });
+}
+
+// Gives a lock that is on another passcode. Neither flag in the preferences depends on the passcode,
+// so only the lock file is written: the lock stays enabled, and a locked application stays locked.
+std::expected<void, CommandError> changePasscode(HostSession& session, const Arguments&) {
+  return withLock(session, true, [&](const LockFile& lock) -> std::expected<void, CommandError> {
+    if (auto checked = checkPasscode(session, lock, "Current passcode: "); !checked) return checked;
+    auto passcode = askNewPasscode(session);
+    if (!passcode) return std::unexpected(passcode.error());
+    // checkPasscode() succeeds only when there is a hash, so the dereference is safe. Each hash has
+    // its own salt, which is why the new passcode is verified against the old hash, not compared.
+    if (PasscodeHash::verify(*lock.hashBase64, *passcode)) {
+      return std::unexpected(CommandError::input("passcode", "is the lock's passcode already; nothing was written"));
+    }
+    auto changed = lockWith(*passcode);
+    if (!changed) return std::unexpected(changed.error());
+    if (auto written = writeLock(session, *changed); !written) return written;
+    session.out << "The passcode is changed\n";
     return {};
   });
 }
@@ -139,7 +183,7 @@
 
 void addLockCommands(CommandRegistry& registry) {
   // The view refers to a string literal, which outlives this function, so three registrations can
-  // share it.
+  // share it. "lock change" reads three answers and describes them in details of its own.
   constexpr std::string_view passcodeNote =
       "The passcode is read from the terminal without echo, or as one line of the standard input when\n"
       "that is not a terminal. Only its Argon2id hash (libsodium) is stored, in \"lock.json\".";
@@ -148,6 +192,13 @@
                 .summary = "turn the app lock on with a new passcode",
                 .details = passcodeNote,
                 .run = turnOn});
+  registry.add({.name = "lock change",
+                .synopsis = "",
+                .summary = "change the passcode (asks for the current one)",
+                .details = "Asks for the current passcode, then twice for the new one. Each is read from the terminal\n"
+                           "without echo, or as one line of the standard input when that is not a terminal. The lock\n"
+                           "stays on, and the application stays locked or unlocked as it was.",
+                .run = changePasscode});
   registry.add({.name = "lock off",
                 .synopsis = "",
                 .summary = "turn the app lock off (asks for the passcode)",
